The outline popover tests leave some of the keyboard behaviour that writers rely on unchecked. They should also cover three things:

- Up on the first heading wraps to the last one, and Down then returns to the first.
- A filter that matches no heading shows a message and gives Return nothing to pick, and correcting the query brings the matching heading back.
- When two headings share a title, choosing the second selects its own line in the editor.

The last case needs a different document, so a test should be able to start the window fixture with its own Markdown. Existing tests should keep the sample they use today.

The `Window` constructor takes no arguments and always passes the constant `text` to `document.textEdited`. Every test that builds the fixture therefore starts from the same Markdown. That sample is enough for a plain jump, but it cannot express a question that depends on the shape of the document, such as two headings with the same title.

I know from the outline's own declarations what the popover promises. Up and Down move the selection round the list, the filter ignores case, and choosing picks the selected row if there is one. The existing filter step types "lin", which leaves Linux, and picks it with Enter. It never meets a query without matches. A regression in wrapping or in the no-match state could therefore probably pass these tests unnoticed.

For the fixture I give the constructor a `source` parameter that defaults to `text`. A plain `Window w;` still compiles and loads the same sample. I mark the constructor `explicit` so that a string cannot silently turn into a whole window. The alternative is to call `w.document.textEdited` after construction. That works for a test about headings that change while the window is open, but here the document should simply be that text from the start. The desk and the outline then see a single state, with no replacement to reason about.

Typing a query currently means spelling out `QTest::keyClicks` on the popover's filter field. Two of the new cases need the same call, so I add a small `type` member beside `key` and use it in the existing "lin" step as well. It sends the same keystrokes to the same field, so that step still checks what it checks now.

The wrapping case uses the sample's three headings. The selection starts at index 0, so one Up should give 2 and one Down should give 0 again. I check both indices because a selection that stops at the ends would keep 0 after Up, and the first comparison would catch it. A second Up followed by Return then picks Linux, which ties the index to a real jump. In the sample "### Linux" starts at offset 35, so the test expects a selection start of 35 and the selected text "### Linux".

That case stays in the document's default view mode, which shows the editor alone. The desk documents its preview as null until the split or preview mode has first been shown, and a heading is revealed in the preview unless only the editor shows. I therefore also expect `w.desk->preview()` to be null after the jump. This matters because creating a preview may start the web engine, and an outline jump in edit mode should not cause that.

For the no-match case I type "LINZ". No title in the sample contains it, so the listed headings should be empty, the empty state should be `noMatchingHeadings`, and the popover's message should not be empty. I do not compare the wording of the message, because its exact text still has to be checked and the state already says which message applies. Return should then select nothing in the editor and leave the popover open, since there is no row to pick.

One Backspace turns "LINZ" into "LIN", which should list Linux again and clear the message. This shows that the no-match state can be left by correcting the query. The upper-case letters also check that the filter ignores case, which the existing lower-case "lin" does only for the capital L in the title. I assert that the popover is still shown before sending Backspace, because the key goes through the popover's field and a closed popover would otherwise crash the test instead of failing it.

For equal titles I use a document with "# Notes" and two "## Setup" headings. Typing "setup" should list two rows, and Down followed by Return should pick the second. The first "## Setup" starts at offset 9 and the second at 25, so the test expects 25. The selected text alone is not enough, because both lines read the same and a lookup by title would land on 9 with identical text. I leave the preview anchor out of this test, since how repeated slugs are made distinct belongs to the heading parser and still has to be checked there.

Both jumping cases wait until `popover()` is null before they read the cursor, because the popover may be deleted only once events have been processed. The no-match case reads its state directly after the keystrokes, as nothing should close there. All three cases use the fixture's fake host and never build a preview, so they need neither a real file nor the full application.

@@ -67,14 +67,15 @@
     DocumentDesk *desk;
     std::unique_ptr<DocumentOutline> outline;
 
-    Window()
+    // `source` is the Markdown the document holds when the desk and the outline are built on it.
+    explicit Window(const QString &source = text)
     {
         // Set before the desk is built, because the desk makes its preview through this factory;
         // the destructor clears it again.
         DocumentDesk::setPreviewFactory([](QWidget *parent) { return new RecordingPreview(parent); });
         document.setHost(&host);
-        // Loads the sample text as if it had been typed.
-        document.textEdited(text);
+        // Loads the source as if it had been typed.
+        document.textEdited(source);
         auto *layout = new QVBoxLayout(window.get());
         button = new QToolButton(window.get());
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -107,6 +108,7 @@
     }
     // Keys go to the filter field, which drives navigation in the list as well as filtering.
     void key(Qt::Key key) const { QTest::keyClick(popover()->filterField(), key); }
+    void type(const QString &query) const { QTest::keyClicks(popover()->filterField(), query); }
 };
 
 // Formats each heading as "H<level> <title>" so a whole outline compares as one list.
@@ -176,11 +178,67 @@
     w.document.setViewMode(DocumentViewMode::preview);
     w.outline->toggle();
     // "lin" leaves only "Linux", and Enter chooses it just as Return does.
-    QTest::keyClicks(w.popover()->filterField(), QStringLiteral("lin"));
+    w.type(QStringLiteral("lin"));
     w.key(Qt::Key_Enter);
     EXPECT_EQ(w.preview().jumpSlug, QStringLiteral("linux"));
     EXPECT_EQ(w.preview().jumpToken, 2);
     // With only the preview shown, the editor keeps the selection from the first jump.
+    EXPECT_EQ(w.editor()->textCursor().selectedText(), QStringLiteral("## Setup"));
+}
+
+TEST(DocumentOutline, theArrowKeysWrapRoundTheEndsOfTheList)
+{
+    Window w;
+    w.outline->toggle();
+    ASSERT_TRUE(w.outline->isShown());
+    EXPECT_EQ(w.popover()->filter().selectedIndex(), 0);
+    w.key(Qt::Key_Up);
+    EXPECT_EQ(w.popover()->filter().selectedIndex(), 2);
+    w.key(Qt::Key_Down);
+    EXPECT_EQ(w.popover()->filter().selectedIndex(), 0);
+    w.key(Qt::Key_Up);
+    w.key(Qt::Key_Return);
+
+    EXPECT_TRUE(waitUntil([&] { return !w.popover(); }, 2000));
+    const QTextCursor cursor = w.editor()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), 35);
+    EXPECT_EQ(cursor.selectedText(), QStringLiteral("### Linux"));
+    // Only the editor is shown, so the jump does not make the desk build a preview.
+    EXPECT_FALSE(w.desk->preview());
+}
+
+TEST(DocumentOutline, aFilterWithoutMatchesLeavesNothingToChoose)
+{
+    Window w;
+    w.outline->toggle();
+    ASSERT_TRUE(w.outline->isShown());
+    w.type(QStringLiteral("LINZ"));
+    EXPECT_TRUE(w.popover()->filter().listed().isEmpty());
+    EXPECT_EQ(w.popover()->filter().emptyState(), OutlineFilter::EmptyState::noMatchingHeadings);
+    EXPECT_FALSE(w.popover()->emptyMessage().isEmpty());
+    w.key(Qt::Key_Return);
+    EXPECT_FALSE(w.editor()->textCursor().hasSelection());
+    ASSERT_TRUE(w.outline->isShown());
+
+    // "LIN" matches again, whatever its case.
+    w.key(Qt::Key_Backspace);
+    EXPECT_EQ(titles(w.popover()->filter().listed()), QStringList({QStringLiteral("H3 Linux")}));
+    EXPECT_TRUE(w.popover()->emptyMessage().isEmpty());
+}
+
+TEST(DocumentOutline, headingsWithTheSameTitleJumpToTheirOwnLines)
+{
+    // The two "## Setup" lines start at 9 and 25.
+    Window w(QStringLiteral("# Notes\n\n## Setup\n\nOne.\n\n## Setup\n\nTwo.\n"));
+    w.outline->toggle();
+    ASSERT_TRUE(w.outline->isShown());
+    w.type(QStringLiteral("setup"));
+    ASSERT_EQ(w.popover()->filter().listed().size(), 2);
+    w.key(Qt::Key_Down);
+    w.key(Qt::Key_Return);
+
+    EXPECT_TRUE(waitUntil([&] { return !w.popover(); }, 2000));
+    EXPECT_EQ(w.editor()->textCursor().selectionStart(), 25);
     EXPECT_EQ(w.editor()->textCursor().selectedText(), QStringLiteral("## Setup"));
 }
 
